The updater takes its public key and its package signature only as base64 of the whole minisign file, so both have to be encoded a second time before use. A key or signature pasted straight from the file is turned down as invalid, although nothing in it is wrong. Accept the plain text of a ".pub" or ".minisig" file as well, and for the public key also the key line on its own, with or without a final line end. Base64 of the whole file must keep working, and malformed input must keep its present error messages.

Both parsers begin in the same way: they hand their argument to `base64_decode` and return `bad` if that fails. Only then do they split the result into lines. The input therefore has to be base64 of a file whose important lines are already base64. Someone who sets up a key has to wrap the ".pub" file once more, and a release script has to do the same with the ".minisig" file.

The cause is that the unwrapping step is unconditional. The later checks work on the file's text and do not care where it came from: two lines with the untrusted comment first for a key, four lines for a signature. If the plain text reached `lines_of`, the rest of each parser would handle it as it stands.

Take a plain key file made of `untrusted comment: k`, a line end, and a key line starting with `RW`. Today it goes to `base64_decode`, which is strict and takes no white space, so the call returns the `kBadPublicKey` failure. With the new lines, the text starts with `kUntrustedPrefix`, so `file_text` returns it unchanged. `lines_of` then gives two lines, and the second one decodes to the key.

The bare key line fails for a different reason. It is 56 base64 characters that decode to 42 bytes, so the first decoding succeeds. The result starts with `Ed`, however, and not with the untrusted comment prefix, so the line check returns `bad`. The new code tries this form first: a single given line that decodes to 42 bytes tagged `Ed` is the key, and its fields are returned at once.

I want the form to be recognised from the content rather than chosen by a parameter. A flag would change the declared functions, and the caller would have to learn which form it holds. Detection is safe here because the forms do not overlap. The prefix `untrusted comment: ` contains spaces and a colon, which strict base64 never contains, so plain text cannot be mistaken for the wrapped form.

The bare key needs the same argument. Base64 of a whole valid ".pub" file decodes to bytes that start with `un`, the beginning of the comment prefix, while a key line decodes to bytes that start with `Ed`. A wrapped file therefore fails the checks in `decode_key_line` and goes on to `file_text`, which decodes it as today. An accepted wrapped file keeps its result, at the cost of one extra decoding of a short string.

The field extraction for a key is now needed in two situations, for the line inside a file and for the line on its own. I move the checks for 42 bytes and for the `Ed` tag into `decode_key_line`, together with the two `copy_into` calls. Both routes then apply the same rules, and the offsets 2 and 10 are written once. The helper returns an empty optional rather than a `Failure`, because a wrapped file that is not a bare key is an ordinary case and only the parser knows whether it is an error.

Line ends deserve some care, since pasted text often carries one. `lines_of` already drops a carriage return before each line feed and does not count a final line end as another line. I run the given public key through it too, so a bare key line followed by a line end is also accepted. The wrapped form stays strict, because `file_text` passes it to `base64_decode` untouched; loosening that form is not needed for this purpose.

For a signature I add only the plain text of the file. A signature line on its own would lack the trusted comment and the global signature, and the parser requires all four lines. The plain form goes through the same line count, prefixes and field sizes as the wrapped form, and the trusted comment is taken from the same position. The parsed `MinisignSignature` should therefore be identical for both forms, and verification has nothing new to learn.

Failures keep their messages. Text that starts with the comment prefix but has the wrong number of lines still returns `bad`, as does a key line of the wrong length or with another tag. Empty input yields no given line, decodes to an empty text and fails the line count as it does now. The caller that checks a package passes strings to both parsers and reports the reason from `minisign_verify`, so it needs no change.

Two names and one comment would become misleading. `base64_pub_file` and `base64_sig_file` now describe only one of the accepted forms, so the definitions use `pub_file` and `sig_file`; parameter names in a definition may differ from those in the declaration. The comment at the top of the source says that the decoder unwraps the two input files, so it has to name the other forms too.

A test should parse one key in all three forms and compare `key_id` and `key`, with a line feed and with a carriage return plus line feed after the bare line. It should parse one signature wrapped and plain, and compare every field, including `trusted_comment`. On the failing side, it should cover a plain key file with a third line, a bare line that decodes to 41 bytes, and a plain signature without its last line, each with the error text used today.

@@ -1,10 +1,11 @@
 /*
- * Checks downloaded files against minisign signatures with OpenSSL's Ed25519. A strict base64
- * decoder unwraps the two input files, whose lines are split and decoded again into fixed-size
- * binary fields; parse errors come back as Failure values, not exceptions. Verification first
- * compares key ids. It then checks the file signature over the file or its BLAKE2b-512 digest,
- * then the global signature over that signature and the trusted comment, and returns the first
- * reason found.
+ * Checks downloaded files against minisign signatures with OpenSSL's Ed25519. The two input files
+ * are given as base64 of the whole file or as their plain text, and a public key also as its key
+ * line alone. A strict base64 decoder unwraps the first form; the lines are then split and decoded
+ * into fixed-size binary fields. Parse errors come back as Failure values, not exceptions.
+ * Verification first compares key ids. It then checks the file signature over the file or its
+ * BLAKE2b-512 digest, then the global signature over that signature and the trusted comment, and
+ * returns the first reason found.
  */
 #include "plugins/updater/minisign.hpp"
 
@@ -71,6 +72,14 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// The text of a ".pub" or ".minisig" file, given either as it is or as base64 of the whole file.
+// The two forms cannot be confused: the comment prefix has spaces and a colon, which strict base64
+// never contains.
+std::optional<std::string> file_text(std::string_view given) {
+    if (given.starts_with(kUntrustedPrefix)) return std::string(given);
+    return base64_decode(given);
+}
+
 // The text's lines without their line ends.
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -88,6 +97,17 @@
 template <size_t N>
 void copy_into(std::array<std::uint8_t, N>& out, std::string_view bytes) {
     std::memcpy(out.data(), bytes.data(), N);
+}
+
+// The fields of a key line, which decodes to 42 bytes: a 2-byte "Ed" tag, an 8-byte key id and a
+// 32-byte key. Any other line gives nothing.
+std::optional<MinisignPublicKey> decode_key_line(std::string_view line) {
+    const auto raw = base64_decode(line);
+    if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") return std::nullopt;
+    MinisignPublicKey key;
+    copy_into(key.key_id, std::string_view(*raw).substr(2, 8));
+    copy_into(key.key, std::string_view(*raw).substr(10, 32));
+    return key;
 }
 
 struct PkeyFree {
@@ -143,25 +163,28 @@
 
 }  // namespace
 
-Expected<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_pub_file) {
+Expected<MinisignPublicKey> parse_minisign_public_key(std::string_view pub_file) {
     const Failure bad{std::string(msg::kBadPublicKey)};
-    auto file = base64_decode(base64_pub_file);
+    // A key line alone, with or without a final line end. Base64 of a whole file is also a single
+    // line, but its bytes start with the comment prefix and not with "Ed", so it is not taken here.
+    const auto given = lines_of(pub_file);
+    if (given.size() == 1) {
+        if (const auto key = decode_key_line(given[0])) return *key;
+    }
+    const auto file = file_text(pub_file);
     if (!file) return bad;
     const auto lines = lines_of(*file);
-    // Two lines, with or without a final line end; the second decodes to 42 bytes: a 2-byte "Ed"
-    // tag, an 8-byte key id and a 32-byte key.
+    // Two lines, with or without a final line end: the comment and the key line.
     if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return bad;
-    auto raw = base64_decode(lines[1]);
-    if (!raw || raw->size() != 42 || raw->substr(0, 2) != "Ed") return bad;
-    MinisignPublicKey key;
-    copy_into(key.key_id, std::string_view(*raw).substr(2, 8));
-    copy_into(key.key, std::string_view(*raw).substr(10, 32));
-    return key;
-}
-
-Expected<MinisignSignature> parse_minisign_signature(std::string_view base64_sig_file) {
+    const auto key = decode_key_line(lines[1]);
+    if (!key) return bad;
+    return *key;
+}
+
+Expected<MinisignSignature> parse_minisign_signature(std::string_view sig_file) {
     const Failure bad{with_cause(msg::kBadSignature, msg::kSignatureFormat)};
-    auto file = base64_decode(base64_sig_file);
+    // Both forms of the file go through the same checks from here on.
+    const auto file = file_text(sig_file);
     if (!file) return bad;
     const auto lines = lines_of(*file);
     // Four lines: comment, signature, trusted comment, global signature. The second decodes to 74
